When a cross-process `IDispatch::Invoke` fails inside the proxy, the caller's variables can be left in a state the caller cannot trust. If a returned by-reference value has the wrong type, the by-reference arguments before it have already been overwritten, although the call reports failure. If the proxy refuses the call before sending it, the result `VARIANT` is left as it was, so a caller that clears it may free garbage. A reply with an unsuitable by-reference value should store none of those values, and a refused call should leave the result empty. Error codes stay the same.

`RemoteInvoke` has two kinds of caller storage to look after: the variables behind the `VT_BYREF` arguments and the `VARIANT` behind `pVarResult`. Both can end up wrong when the call fails on the proxy side. I treat this as one problem, because in both cases the caller gets a failure code and then has to guess what its own variables hold.

The first case is in the loop that stores the returned by-reference values. It runs once the reply has parsed and calls `StoreByRefValue` for one argument after another. That function both decides whether a value is acceptable and writes it. A mismatch at the third by-reference argument is therefore discovered after the first two have been written, and their old contents have already been freed. The comment above the loop admits that the earlier arguments can stay updated.

`StoreByRefValue` can refuse a value for two reasons. The returned `vt` may differ from the base type of the argument, or `VartypeSize` may give 0 or more than the size of `llVal` for a plain type. Both depend only on the two variants, and neither needs the target to be touched. The decision can therefore be made for the whole set of values before any of them is stored.

Here is a concrete example. A caller passes a `VT_BYREF | VT_I4` argument whose variable holds 5, followed by a `VT_BYREF | VT_BSTR` argument. A faulty peer replies with a `VT_I4` of 7 for the first and a `VT_I4` of 9 for the second. Today the first store copies 7 over the 5, the second store returns false because `VT_I4` is not `VT_BSTR`, and `ok` becomes false. The caller sees a failed call and a variable that has changed from 5 to 7. With the checks done first, the second value is found unsuitable, the storing loop never starts, and the variable still holds 5.

I split the function in two. `FitsByRefArgument` answers the question and takes both variants as const, while `StoreByRefValue` only performs the store and returns nothing. The conditions stay as they are: a `VT_VARIANT` target takes anything, other targets need an equal type, strings, interface pointers and arrays need nothing more, and plain values need a size from 1 to the size of `llVal`. Once every value has passed, no store has a reason to refuse, so the caller sees either all of the values or none.

An alternative is to keep the store as it is and undo the earlier writes after a mismatch. That would mean holding on to the old `BSTR`, interface pointer or array of each target until the end, because the store frees the old content first. It needs more code and more ownership to track, and it only repairs a situation that a check up front prevents.

Another tempting place for the check is the loop that reads the values, right after each one is read. I decide against it because a mismatch there would stop the reading in the middle of the reply. Later values in the reply may carry interface references, and those are probably taken over, and so released properly, only when they are read. Checking after the whole reply has parsed keeps the reading as it is today. Values that are not stored still reach the loop that clears `returned`.

The second case is the result. The proxy empties `pVarResult` just before it sends the request, so a transport failure leaves it empty. Three kinds of refusal happen earlier and skip that step: inconsistent `DISPPARAMS` give `E_INVALIDARG`, too many arguments give `DISP_E_BADPARAMCOUNT`, and an argument that cannot be written gives the code from `WriteVariant` or `WriteByRefValue`. In each of them `*pVarResult` keeps whatever it held before.

Suppose a caller declares a `VARIANT` without initialising it, passes `cArgs` of 1 and `cNamedArgs` of 2, and calls `VariantClear` on the result whatever the outcome. The `DISPPARAMS` check returns `E_INVALIDARG` today. If the stack happens to leave 8 in `vt`, which is `VT_BSTR`, the clear frees a pointer that was never allocated. With the new lines the same call still returns `E_INVALIDARG`, but `vt` is `VT_EMPTY` and the clear has nothing to free.

The obvious fix is to move the existing `VariantInit` to the top of the function, but that changes a call that works today. A by-reference argument may point at the same `VARIANT` that receives the result. The argument is written into the request before the result is emptied, so the remote method currently sees its real value, and an early `VariantInit` would send an empty one instead. I therefore leave the existing initialisation where it is, and its comment now explains why it waits for the arguments.

For the earlier exits I use a small local lambda, `refuse`, which empties the result when there is one and hands back the code it was given. The three early returns go through it, so their error codes do not change. It uses `VariantInit` rather than `VariantClear`, because the caller's `VARIANT` may be uninitialised and clearing it would cause the very fault I want to avoid. This also matches the way the result is emptied before sending. A caller that passes a result still owning a string loses that string on a refusal, just as it already does when the request is sent.

When an argument and the result share one `VARIANT`, a refusal empties that shared variable. A failed send already does the same, so the two kinds of failure now agree. The promise about untouched by-reference variables therefore applies to storage that is separate from the result. I leave `pExcepInfo` and `puArgErr` alone on these exits, because emptying them is a separate question about what callers expect.

The request and the reply keep their layout, so a peer running the present code works with the new proxy. Well-formed replies store the same values in the same argument order, and `returned[next++]` still pairs each value with its argument, provided that the index starts again at zero for the second pass. I reset `next` explicitly for that reason. A mismatch still sets `ok` to false, so it should end in the same failure path and code as before, which I will confirm when I run the tests.

A test for the first case needs a peer that sends a hand-built reply, since a regular stub is unlikely to return the wrong type. It should use at least two by-reference arguments with the bad value last, and check that the earlier variable is unchanged and the call fails. A version in which the first target holds a `BSTR` would also show that the old string has not been freed. For the second case, a result filled with a recognisable wrong `vt` should come back as `VT_EMPTY` for inconsistent counts, for one argument more than `kMaximumDispatchArguments`, and for an argument that cannot be marshalled. One more test should pass the same `VARIANT` as argument and result and check that the remote method still receives its value.

@@ -307,21 +307,38 @@
     return hr;
 }
 
-// Puts a value returned for a by-reference argument into the caller's storage.
-bool StoreByRefValue(const VARIANT& argument, VARIANT& returned)
+// Tells whether a value returned for a by-reference argument can go into the caller's storage.
+// Nothing is written, so all the values of a reply can be checked before the first is stored.
+bool FitsByRefArgument(const VARIANT& argument, const VARIANT& returned)
 {
     // VT_VARIANT targets take any returned variant. Every other target requires the returned type
-    // to equal the base type exactly. The old content of the target is freed before the new value
-    // is stored.
+    // to equal the base type exactly.
+    VARTYPE base = static_cast<VARTYPE>(argument.vt & ~VT_BYREF);
+    if (base == VT_VARIANT)
+        return true;
+    if (returned.vt != base)
+        return false;
+    // Strings, interface pointers and arrays are handed over as pointers.
+    if (base == VT_BSTR || base == VT_UNKNOWN || base == VT_DISPATCH || (base & VT_ARRAY))
+        return true;
+    // Plain values are copied by size. A size of 0, or one larger than the 8-byte llVal, is
+    // refused.
+    ULONG size = platform::base::VartypeSize(base);
+    return size != 0 && size <= sizeof returned.llVal;
+}
+
+// Puts a value returned for a by-reference argument into the caller's storage. The value must have
+// passed FitsByRefArgument, so the store itself cannot be refused.
+void StoreByRefValue(const VARIANT& argument, VARIANT& returned)
+{
+    // The old content of the target is freed before the new value is stored.
     VARTYPE base = static_cast<VARTYPE>(argument.vt & ~VT_BYREF);
     if (base == VT_VARIANT) {
         VariantClear(argument.pvarVal);
         *argument.pvarVal = returned;
         VariantInit(&returned);
-        return true;
-    }
-    if (returned.vt != base)
-        return false;
+        return;
+    }
     switch (base) {
     case VT_BSTR:
         SysFreeString(*argument.pbstrVal);
@@ -340,18 +357,12 @@
             *argument.pparray = returned.parray;
             break;
         }
-        {
-            // Plain values are copied from the start of the union by size, so VT_I4 copies 4
-            // bytes. A size of 0, or one larger than the 8-byte llVal, is refused.
-            ULONG size = platform::base::VartypeSize(base);
-            if (size == 0 || size > sizeof returned.llVal)
-                return false;
-            std::memcpy(argument.byref, &returned.llVal, size);
-        }
+        // Plain values are copied from the start of the union by size, so VT_I4 copies 4 bytes.
+        // FitsByRefArgument has already refused sizes that llVal cannot hold.
+        std::memcpy(argument.byref, &returned.llVal, platform::base::VartypeSize(base));
         break;
     }
     VariantInit(&returned);  // ownership passed on
-    return true;
 }
 
 // Keeps the IID it was created for and sends each call under that IID rather than under
@@ -453,12 +464,19 @@
     // A null DISPPARAMS is treated as a call with no arguments.
     DISPPARAMS empty{nullptr, nullptr, 0, 0};
     DISPPARAMS& params = pDispParams ? *pDispParams : empty;
+    // A call refused before it is sent leaves an empty result, as a call that fails later does.
+    // VariantInit is used because the caller's VARIANT may be uninitialised.
+    auto refuse = [&](HRESULT failure) {
+        if (pVarResult)
+            VariantInit(pVarResult);
+        return failure;
+    };
     // Named arguments are a subset of all arguments, so cNamedArgs greater than cArgs is invalid.
     if ((params.cArgs && !params.rgvarg) || (params.cNamedArgs && !params.rgdispidNamedArgs) ||
         params.cNamedArgs > params.cArgs)
-        return E_INVALIDARG;
+        return refuse(E_INVALIDARG);
     if (params.cArgs > kMaximumDispatchArguments)
-        return DISP_E_BADPARAMCOUNT;
+        return refuse(DISP_E_BADPARAMCOUNT);
     ProxyCall call(proxy, iid, kSlotInvoke);
     WireWriter& request = call.Request();
     MarshalContext& context = call.Context();
@@ -478,14 +496,15 @@
         HRESULT hr = (argument.vt & VT_BYREF) ? WriteByRefValue(context, request, argument)
                                                : wire::WriteVariant(context, request, argument);
         if (FAILED(hr))
-            return hr;
+            return refuse(hr);
     }
     // Three presence flags tell the stub which out parameters to fill, and the reply carries only
     // those.
     request.Presence(pVarResult);
     request.Presence(pExcepInfo);
     request.Presence(puArgErr);
-    // The result is emptied before sending, so it holds nothing if the call fails.
+    // The result is emptied before sending, so it holds nothing if the call fails. This waits until
+    // the arguments are written, because a by-reference argument may refer to the same VARIANT.
     if (pVarResult)
         VariantInit(pVarResult);
     HRESULT hr = call.Send();
@@ -517,16 +536,21 @@
     if (ok && puArgErr)
         ok = reply.Read(argErr);
     ok = ok && reply.AtEnd();
-    // Caller storage is written only after the whole reply has parsed and ended exactly. A type
-    // mismatch part way through can still leave the earlier by-reference arguments updated.
+    // Caller storage is written only after the whole reply has parsed and ended exactly, and after
+    // every by-reference value has been found to fit its argument. One value that does not fit
+    // therefore leaves all the by-reference arguments as they were.
+    std::size_t next = 0;
+    for (UINT i = 0; i < params.cArgs && ok; ++i)
+        if (params.rgvarg[i].vt & VT_BYREF)
+            ok = FitsByRefArgument(params.rgvarg[i], returned[next++]);
     if (ok) {
-        std::size_t next = 0;
-        for (UINT i = 0; i < params.cArgs && ok; ++i)
+        next = 0;
+        for (UINT i = 0; i < params.cArgs; ++i)
             if (params.rgvarg[i].vt & VT_BYREF)
-                ok = StoreByRefValue(params.rgvarg[i], returned[next++]);
-    }
-    // Values moved into caller storage were reset to empty, so this frees only the ones that were
-    // not stored.
+                StoreByRefValue(params.rgvarg[i], returned[next++]);
+    }
+    // Values moved into caller storage were reset to empty, so this frees something only when the
+    // reply was refused and nothing was stored.
     for (VARIANT& value : returned)
         VariantClear(&value);
     if (!ok) {
